Some administrations number their projects with short plain numbers such as "7", "12" or "4-1". When a user there searches for "13", the search guess is "nothing", so the add-project form cannot tell that it belongs in the number field. Short text without letters or white space should be guessed as a project number when it is built like a known number and has at least as many numeric characters. Where the known numbers look like "2024001", a typed "12" should still be nothing. Known clients keep precedence, and text with a letter keeps today's guess.

Inside the block for text without white space, classify() accepts text as a number when numericCount is at least 3. Otherwise it compares the upper-cased part before the first numeric character, and it does so only when that part is not empty. Text such as "13" has two numeric characters and nothing in front of them, so neither rule can apply. It then reaches the final check on hasLetter, which is false, and the result is nothing(). The comment there even describes this outcome for "12".

That is sensible when the known numbers are long, because two digits say little. It is wrong when the administration itself counts 1, 2, 3 and has reached 12. The numbers list then holds direct evidence that short numeric text is a project number, and the current rules do not use that evidence. The add-project form passes its searched text and the list of numbers to classify(), and the guess exists so that the form can put the text in the right field. A wrong "nothing" therefore probably costs the user a second round of typing.

The simplest remedy would be to lower the threshold from 3 to 1, but then "12" would count as a number in an administration whose numbers look like "2024001", and even with no known numbers at all. Allowing an empty prefix to match in the prefix rule has a similar flaw: a known number starting with a digit would accept any text starting with a digit, including a name such as "7 seas" written without the blank. I want the known numbers to decide, and to decide on more than their first character.

So I compare how the two texts are built. I reduce each run of numeric characters to a single '0' and keep the other characters as they are, which gives "0" for "12" and "0-0" for "4-12". The typed text fits a known number when these outlines are the same and the typed text has at least as many numeric characters as the known one. I compare the outlines with sameText, so that canonically equivalent separators do not count as different.

The count needs to be a lower bound and not an equality, because a series grows: after "9" comes "10", and the extra digit must not spoil the match. Take "13" with the known numbers "11" and "12", no clients and no scheme prefix. Today numericCount is 2, the prefix is empty, hasLetter is false, and the result is nothing. With the new rule the outline is "0" with a count of 2, the known "11" gives the same pair, and the result is number with the text "13".

Now take "12" with the single known number "2024001". Both outlines are "0", but the known number has seven numeric characters and the typed text has two, so it does not fit and the result is still nothing. The same bound means that "5" next to only "10" and "11" stays nothing. I accept that, since a new project number is seldom shorter than those already in use, and a looser bound would bring back the "2024001" problem.

I apply the rule only when numericCount is above zero and hasLetter is false. Text with a letter, such as "7b", can just as well be a name, and today it may become a client guess, so I leave it to the existing rules. Text made of punctuation alone must not become a number because a known entry happens to hold the same punctuation, which is why the count has to be positive. Under these conditions the rule can only turn a former nothing into a number, because the client fallback requires a letter. An empty known number has an empty outline and cannot match, since the typed outline contains at least one '0'.

The rule goes inside the white space check, right after the test for three numeric characters, so "1 2" is still not considered. The loop over known clients has already returned by then, so a client called "12" still wins over the new rule. One helper computes both the outline and the count, so I take numericCount from it as well and avoid walking the typed characters twice for these two. The new rule splits the known numbers into graphemes only when the typed text has one or two numeric characters and no letter, so the extra work is limited to that case.

Two comments need to change with the code. The one at the top of the file lists the rules in order and must mention the new one. The one before the final hasLetter check says that "12" matches no number rule, which stops being true once a short known number can claim it.

Tests should pin down "13" with "12", "10" with "9" and "4-2" with "4-1" as numbers. They should also check that "12" with "2024001", "12" with no known numbers, "4-2" with "12" and "5" with "10" give nothing, and that "7b" with "6b" stays a client. A case with "12" both as a client and as a known number should yield the client. Existing cases that expect nothing for "12" probably use long or prefixed numbers, but their lists still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Guesses whether typed search text is a project number, a client name or neither. classify()
  * tries its rules in order and the first that fits decides: a known client, three or more numeric
- * characters, a prefix shared with a known number or the numbering scheme, and last the presence
- * of a letter. Text containing white space skips the number rules.
+ * characters, the layout of a short known number, a prefix shared with a known number or the
+ * numbering scheme, and last the presence of a letter. Text containing white space skips the
+ * number rules.
  */
 #include "model/SearchGuess.h"
 
@@ -39,6 +40,38 @@
     return text.first(offset);
 }
 
+// How a text is built from numeric and other characters.
+struct NumberLayout {
+    // Each run of numeric characters as one '0', the other characters as they are: "12" gives
+    // "0" and "4-12" gives "0-0".
+    QString outline;
+    qsizetype numericCount = 0;
+};
+
+NumberLayout layoutOf(const QStringList& characters) {
+    NumberLayout layout;
+    bool inRun = false;
+    for (const QString& character : characters) {
+        const bool numeric = isNumber(character);
+        if (numeric)
+            ++layout.numericCount;
+        if (!numeric)
+            layout.outline += character;
+        else if (!inRun)
+            layout.outline += QLatin1Char('0');
+        inRun = numeric;
+    }
+    return layout;
+}
+
+// Whether the typed text could stand in one series with the known number: the same outline and
+// at least as many numeric characters. A series grows ("9", "10") but does not shrink, so "12"
+// does not fit "2024001".
+bool fitsSeries(const NumberLayout& typed, const QString& known) {
+    const NumberLayout layout = layoutOf(graphemes(known));
+    return typed.numericCount >= layout.numericCount && sameText(typed.outline, layout.outline);
+}
+
 QString upperCased(QStringView text) {
     // Canonical form comes last, so that the prefixes can be compared with plain == and
     // startsWith.
@@ -68,13 +101,20 @@
     }
 
     const QStringList characters = graphemes(t);
-    const auto numericCount = std::count_if(characters.begin(), characters.end(),
-                                            [](const QString& c) { return isNumber(c); });
+    const NumberLayout layout = layoutOf(characters);
+    const qsizetype numericCount = layout.numericCount;
     const bool hasLetter = std::any_of(characters.begin(), characters.end(),
                                        [](const QString& c) { return isLetter(c); });
 
     if (!containsWhitespace(t)) {
         if (numericCount >= 3)
+            return number(t);
+        // One or two numeric characters are enough where the known numbers are that short: "13"
+        // fits "12". Text with a letter, such as "7b", may be a name and is left to the rules
+        // below.
+        if (numericCount > 0 && !hasLetter
+            && std::any_of(numbers.begin(), numbers.end(),
+                           [&](const QString& known) { return fitsSeries(layout, known); }))
             return number(t);
         const QString letters = upperCased(partBeforeFirstNumber(t));
         if (!letters.isEmpty()) {
@@ -94,8 +134,8 @@
         }
     }
 
-    // Text such as "12" matches no number rule without a client of that name and has no letter, so
-    // it ends as nothing.
+    // Text such as "12" has no letter, so it ends as nothing unless a client of that name or a
+    // short known number has claimed it above.
     if (hasLetter)
         return client(t);
     return nothing();
